The tests for the sound device opening in the background each repeat the same steps by hand: they say whether a device will be found, play while it opens, then open the gate. The gate's state is prepared partly in the fixture's constructor and partly in each test, so a test that forgets its part inherits the previous test's outcome. Please simplify this so that the gate is prepared in one place, each test states only what the opener finds, and reading the opened device's voices is not spelled out every time. Every existing check must stay.

The fixture drives a background opening through a global `TheGate`. The opener waits on `Opened` until `Open` is true, then reads `DeviceFound` to decide between handing out a `NullAudioDevice` and returning `nullptr` with the error "no card here". So three pieces of state matter for each opening: whether the gate is open, what the opener finds, and which device it handed out.

Those three pieces are prepared in two different places today. The fixture's constructor sets `Open` to false and `Device` to `nullptr`, but it leaves `DeviceFound` alone. Each test then assigns `DeviceFound` itself, calls `PlayWhileOpening()`, and calls `OpenTheGate()`. All three tests go through that sequence in the same order, and the only thing that varies is the boolean. The test for the silent game also clears the recorded log entries before it starts playing.

The weakness is more than repetition. Because `TheGate` is global and the constructor does not touch `DeviceFound`, that field carries over from one test to the next when they share a process. Suppose a new test runs after `WithoutASoundDeviceTheGameRunsSilentAfterOneWarning` and omits the assignment. The constructor gives it `Open` false and `Device` null, but `DeviceFound` is still false, so the opener reports "no card here" and the test sees the null backend. Run alone, the same test starts from the initial value true and gets a device.

I want one operation that prepares the whole gate, and I want it to require the outcome. `Gate` therefore gets `Shut(OpenerFinds finds)`, which closes the gate, stores the outcome and clears the device together. In the example above, `PlayWhileOpening(OpenerFinds::ADevice)` stores `ADevice` whatever the earlier test left behind. A test that leaves the argument out does not compile.

The outcome becomes a small enum with `ADevice` and `NoDevice` instead of staying a boolean. As a named field, `DeviceFound = false` reads well enough, but as an argument it would turn into `PlayWhileOpening(false)`, which tells the reader nothing. With the enum, the first lines of each test say what situation it is about. The opener's condition becomes a comparison with `OpenerFinds::NoDevice`, and it selects the same branch that `!DeviceFound` selects today.

The simplest alternative is to reset `DeviceFound` to true in the constructor. That would cure the carry-over, but the tests would still repeat the play-then-open sequence, and the silent test would still have to override a default. Passing the outcome to `Open()` is another option. It does not suit the destructor, though, which also opens the gate and has no outcome to choose; it would have to invent one, possibly while an opener is still waiting.

Opening the gate moves next to the data it changes. `OpenTheGate()` is a static function of the fixture that locks `TheGate.Lock`, sets the flag, releases the lock and notifies. `Gate::Open()` does exactly those steps in the same order, with the notification still outside the lock. Since a member function and a data member cannot share the name `Open`, the flag becomes `IsOpen`, and the predicate passed to `wait` reads that instead.

`Shut` takes the lock as well. The constructor's present writes to `Open` and `Device` do not, which is probably harmless because the previous fixture's destructor switches to the null backend and should have waited for any opening by then. Still, the opener runs on a thread of its own, and having both operations that change the gate follow one locking rule means nobody has to work out whether an unlocked write is safe. No lock is held while the background opening starts, because `Shut` releases it on return.

The destructor still has to open the gate before `Audio::UseBackend(AudioBackend::Null)`, because closing a device that is still opening waits for it. When a test has already opened the gate, the second `Open()` sets a flag that is already true and notifies again, which has no further effect. That is also how the present destructor behaves after a test that called `OpenTheGate()`. The outcome is not touched there, so an opener that has not yet woken up still finds what its test asked for.

`PlayWhileOpening` is the natural place for the sequence. It calls `Shut(finds)` directly before `Audio::OpenBackendInBackground`, and it calls `Open()` only after its last check that the resumed source is playing. Everything it checks during the opening therefore still happens while the opener is held. Its comment has to say that it ends by opening the gate, because otherwise a reader would look for that step in the tests.

Moving the reset out of the constructor has one consequence. A future test that starts an opening without `PlayWhileOpening` must call `Shut` itself, since the previous fixture's destructor leaves the gate open. I accept that, because the three tests all use the helper, and resetting in the constructor too would bring back the two places I am trying to remove. In the silent test, `Logs.Entries.clear()` now comes before the outcome is chosen rather than after it. Choosing the outcome logs nothing, so the warning counts that follow are unaffected.

The other repetition is `TheGate.Device->ActiveVoices()`, which the two tests with a device write out four times between them. A fixture helper, `OpenedVoices()`, returns that same vector. It dereferences the device without checking it, so both tests keep their `ASSERT_NE(TheGate.Device, nullptr)` before the first use. I do not want the helper to return an empty list for a missing device, because the check that no voice is left after `Stop()` could then pass for the wrong reason.

Take the looping test with concrete values. Today it sets `DeviceFound` to true, plays, opens the gate, and then reads one voice with gain 0.25 from `ActiveVoices()`; after `SetVolume(0.5f)` it reads 0.5, and after `Stop()` the list is empty. With the new lines, the gate stores `ADevice`, the same loop is played during the opening, and the opener hands out a device through the same branch. The expected count of one, the gains 0.25 and 0.5 and the empty list are all unchanged.

Since this only restructures the tests, no new case is needed; the existing expectations pin the behaviour down. The silent test must still see `AudioBackend::Null` and exactly one warning containing "no card here", so that error text stays as it is. The test that never asks for a wait must still reach the mixer backend by running frames alone. For that reason the helper only opens the gate and does not call `Audio::WaitUntilOpened()`, even though the other two tests call it immediately afterwards.

@@ -13,22 +13,47 @@
 
 namespace {
 
+/// What the opener finds once its gate is open.
+enum class OpenerFinds
+{
+    ADevice,
+    NoDevice
+};
+
 /// The opener's gate and what it opens.
 struct Gate
 {
     std::mutex Lock;
     std::condition_variable Opened;
-    bool Open = false;
-    bool DeviceFound = true;
+    bool IsOpen = false;
+    OpenerFinds Finds = OpenerFinds::ADevice;
     NullAudioDevice* Device = nullptr; // the device handed out, owned by Audio
+
+    /// Closes the gate before an opening that is to end with `finds`; no device is handed out yet.
+    void Shut(OpenerFinds finds)
+    {
+        std::lock_guard lock(Lock);
+        IsOpen = false;
+        Finds = finds;
+        Device = nullptr;
+    }
+    /// Lets the opener through; opening an open gate changes nothing.
+    void Open()
+    {
+        {
+            std::lock_guard lock(Lock);
+            IsOpen = true;
+        }
+        Opened.notify_all();
+    }
 };
 Gate TheGate;
 
 std::unique_ptr<AudioDevice> OpenBehindTheGate(std::string& error)
 {
     std::unique_lock lock(TheGate.Lock);
-    TheGate.Opened.wait(lock, [] { return TheGate.Open; });
-    if (!TheGate.DeviceFound)
+    TheGate.Opened.wait(lock, [] { return TheGate.IsOpen; });
+    if (TheGate.Finds == OpenerFinds::NoDevice)
     {
         error = "no card here";
         return nullptr;
@@ -44,29 +69,19 @@
     OpeningAudioDeviceTest() : _installed(BackendRegistry::Installed().OpenAudioDevice)
     {
         BackendRegistry::Installed().OpenAudioDevice = &OpenBehindTheGate;
-        TheGate.Open = false;
-        TheGate.Device = nullptr;
     }
     ~OpeningAudioDeviceTest() override
     {
-        OpenTheGate(); // a device still opening is waited for when it closes
+        TheGate.Open(); // a device still opening is waited for when it closes
         Audio::UseBackend(AudioBackend::Null);
         BackendRegistry::Installed().OpenAudioDevice = _installed;
     }
 
-    static void OpenTheGate()
+    /// Starts a background opening that ends with `finds` and, while the opener waits, plays a one-shot and
+    /// a quiet, paused loop over a few frames; then opens the gate, without waiting for the outcome.
+    void PlayWhileOpening(OpenerFinds finds)
     {
-        {
-            std::lock_guard lock(TheGate.Lock);
-            TheGate.Open = true;
-        }
-        TheGate.Opened.notify_all();
-    }
-
-    /// Starts the background opening and, while the opener waits, plays a one-shot and a quiet, paused loop
-    /// over a few frames.
-    void PlayWhileOpening()
-    {
+        TheGate.Shut(finds);
         Audio::OpenBackendInBackground(AudioBackend::Mixer);
         EXPECT_TRUE(Audio::IsOpening());
         EXPECT_EQ(Audio::Null(), nullptr) << "no record of voices while opening";
@@ -81,6 +96,13 @@
         EXPECT_TRUE(Audio::IsOpening());
         Source->Resume();
         EXPECT_TRUE(Source->IsPlaying());
+        TheGate.Open();
+    }
+
+    /// What sounds on the device the opener handed out; there must be one.
+    static std::vector<NullAudioDevice::VoiceState> OpenedVoices()
+    {
+        return TheGate.Device->ActiveVoices();
     }
 
 private:
@@ -89,13 +111,11 @@
 
 TEST_F(OpeningAudioDeviceTest, ALoopStartedWhileTheDeviceOpensPlaysOnItOnceOpen)
 {
-    TheGate.DeviceFound = true;
-    PlayWhileOpening();
-    OpenTheGate();
+    PlayWhileOpening(OpenerFinds::ADevice);
     EXPECT_EQ(Audio::WaitUntilOpened(), AudioBackend::Mixer);
     EXPECT_FALSE(Audio::IsOpening());
     ASSERT_NE(TheGate.Device, nullptr);
-    const std::vector<NullAudioDevice::VoiceState> playing = TheGate.Device->ActiveVoices();
+    const std::vector<NullAudioDevice::VoiceState> playing = OpenedVoices();
     ASSERT_EQ(playing.size(), 1u) << "the loop, not the dropped one-shot";
     EXPECT_TRUE(playing[0].Loop);
     EXPECT_FALSE(playing[0].Paused);
@@ -104,9 +124,9 @@
 
     // The source's voice is the device's now: volume, pause and stop reach it.
     Source->SetVolume(0.5f);
-    EXPECT_NEAR(TheGate.Device->ActiveVoices().at(0).Gain, 0.5f, 1e-6f);
+    EXPECT_NEAR(OpenedVoices().at(0).Gain, 0.5f, 1e-6f);
     Source->Stop();
-    EXPECT_TRUE(TheGate.Device->ActiveVoices().empty());
+    EXPECT_TRUE(OpenedVoices().empty());
     Source->PlayOneShot(*Tenth);
     EXPECT_EQ(TheGate.Device->StartCount(), 2u) << "once open, every sound plays";
     EXPECT_EQ(Logs.Count(LogLevel::Warning), 0u);
@@ -114,10 +134,8 @@
 
 TEST_F(OpeningAudioDeviceTest, WithoutASoundDeviceTheGameRunsSilentAfterOneWarning)
 {
-    TheGate.DeviceFound = false;
     Logs.Entries.clear();
-    PlayWhileOpening();
-    OpenTheGate();
+    PlayWhileOpening(OpenerFinds::NoDevice);
     EXPECT_EQ(Audio::WaitUntilOpened(), AudioBackend::Null);
     EXPECT_EQ(Logs.Count(LogLevel::Warning), 1u);
     EXPECT_TRUE(Logs.Contains("No sound device (no card here): the game runs silent."));
@@ -132,16 +150,14 @@
 
 TEST_F(OpeningAudioDeviceTest, TheOutcomeIsTakenInByTheFramesWithoutWaiting)
 {
-    TheGate.DeviceFound = true;
-    PlayWhileOpening();
-    OpenTheGate();
+    PlayWhileOpening(OpenerFinds::ADevice);
     // No wait is asked for: a frame that finds the opening ended takes the device in.
     for (int frame = 0; frame < 100000 && Audio::IsOpening(); ++frame)
         Seconds(1.0 / 60.0);
     EXPECT_FALSE(Audio::IsOpening());
     EXPECT_EQ(Audio::Backend(), AudioBackend::Mixer);
     ASSERT_NE(TheGate.Device, nullptr);
-    EXPECT_EQ(TheGate.Device->ActiveVoices().size(), 1u);
+    EXPECT_EQ(OpenedVoices().size(), 1u);
 }
 
 } // namespace
